A routine can wait on a condition with WaitWhile or WaitUntil. If that condition throws when it is checked on a later frame, the exception leaves the scheduler's pass through the frame loop. The routines after it miss their turn, and the scheduler's bookkeeping is left half done. An exception in the routine's own body ends only that routine, with a logged error.

Please let a condition that throws during the pass end its routine in the same way, with the same error text. A routine awaiting the failed one should continue, and the other routines should get their turn.

A routine can already fail safely in one way. When its body throws, unhandled_exception rethrows the current exception, logs "routine stopped by an exception: " followed by what(), and lets the coroutine end. A type not derived from std::exception gets "routine stopped by an unknown exception". The scheduler then treats the routine as finished, and nobody else is affected.

The conditions of WaitWhile and WaitUntil do not have this protection for most of their life. They are checked at once when awaited, and then once per frame. The first check is made on behalf of the running coroutine, so a throw there ends up in unhandled_exception. The later checks are made by Advance through WaitOver, while the coroutine is suspended. No coroutine body is on the stack at that point, so unhandled_exception is never called.

Take a WaitUntil whose condition returns false twice and then throws std::runtime_error("gone"). On the throwing frame the exception leaves Advance at the WaitOver call, and then leaves Resume after state.running has been set to true. It then leaves the loop in Tick before --ticking_ is reached. For an outermost pass, ticking_ therefore stays at 1 instead of returning to 0, and the state claims to be inside a resume although nothing is running. The routines later in the list are not visited on that frame.

Catching the exception higher up, around the call to Tick, would not repair this. The failed state is neither stopped nor done, so the next pass would ask the same condition again. If it throws again, the later routines are starved again. The failure has to be handled where it is still known which routine it belongs to.

The outcome I want is the one the body already has: log the error, end that routine, carry on. I therefore move the logging out of unhandled_exception into a small helper, LogRoutineFailure, which rethrows the exception being handled and writes the same two messages. Both paths call it, so the text does not depend on whether the condition throws on its first check or on its tenth. A bare throw works inside the helper because both callers reach it while an exception is being handled.

For the check itself, a bool is no longer enough. Returning false on failure would keep the routine waiting and log the error every frame. Returning true would resume the routine as if its condition had been met, which is worse, because the code after the wait relies on that condition. I add CheckWait, which wraps WaitOver in a try block and answers Pending, Over or Failed. WaitOver keeps its job of deciding whether a wait is over.

Throwing the exception into the routine at its co_await would be more expressive, since the routine could then catch it. However, WaitAwaiter in the header declares await_resume as noexcept, and Advance can only resume or destroy the coroutine. That would be a wider change to the interface. The consequence is that a try block around the co_await can catch a throw from the first check, while a throw from a later check ends the routine.

In Advance, Pending returns false as before, and Over continues to the existing Become and resume. Failed drops the predicate by moving the wait to None, and returns true without resuming. The return value now means that the routine has ended, either by running to its end or by being given up at its wait, so the comment above the function has to say so. For a nested routine this is sufficient: the awaiting level handles a true result as it handles a finished child, so the parent continues. That matches a child whose body throws.

The outermost routine needs one more step. A coroutine given up at its wait is suspended, not done(), so the state would still look alive and Resume would enter it again on the next frame. With its wait now at None, it would even run on past the condition that failed. Resume therefore sets state.stopped when Advance returns true. For a routine that ran to its end this changes nothing that matters, because it already counts as finished through root.done(). The g_sweepDue flag is set in the same branch, so the frame is destroyed by the usual sweep.

With the earlier example, the third check now logs "routine stopped by an exception: gone", and Advance returns true. Resume marks the state as stopped and reaches the line that sets running back to false. The loop in Tick moves on to the next routine, and --ticking_ is executed. The handle of the failed routine reports that it is no longer running, so a routine awaiting that handle is released too.

As a second example, suppose a parent awaits a child routine, and the child's WaitWhile condition throws the integer 7 on a later frame. Today the integer escapes from both levels of Advance. With the new behaviour the log receives "routine stopped by an unknown exception", the inner Advance returns true, and the parent resumes after its co_await in the same pass. Conditions that do not throw take the same path as before, because CheckWait only translates the answer of WaitOver.

A test should start two routines, the first with a condition that throws on a later check, and assert that Tick does not throw and that the second routine advances on that same frame. It should also check the logged text, that the first handle is no longer running, that no statement after the failed wait ran, and that further ticks log nothing more. A nested case should pin down that the parent continues. An object with a destructor held in the failed routine would show that its frame is really destroyed.

@@ -12,15 +12,9 @@
 // most frames none does, and the sweep is skipped.
 bool g_sweepDue = false;
 
-}  // namespace
-
-void RoutineHandle::Stop() {
-    if (state_.expired()) return;
-    raw_->stopped = true;
-    g_sweepDue = true;
-}
-
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled as the end of a routine. To be called only while one is
+// handled: from a catch block or from unhandled_exception.
+void LogRoutineFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -28,6 +22,18 @@
     } catch (...) {
         Log::Error("routine stopped by an unknown exception");
     }
+}
+
+}  // namespace
+
+void RoutineHandle::Stop() {
+    if (state_.expired()) return;
+    raw_->stopped = true;
+    g_sweepDue = true;
+}
+
+void Routine::promise_type::unhandled_exception() {
+    LogRoutineFailure();
     // The routine ends here; its frame is destroyed by the scheduler.
 }
 
@@ -116,9 +122,25 @@
     return true;
 }
 
+enum class WaitCheck { Pending, Over, Failed };
+
+// WaitOver for the frame's pass. The predicate of a While or Until wait is the game's code
+// and may throw. The routine is suspended then, so its unhandled_exception does not see the
+// exception: it is logged here in the same words, and the wait has failed.
+WaitCheck CheckWait(RoutineWait& w) {
+    try {
+        return WaitOver(w) ? WaitCheck::Over : WaitCheck::Pending;
+    } catch (...) {
+        LogRoutineFailure();
+        return WaitCheck::Failed;
+    }
+}
+
 }  // namespace
 
-// Resumes the innermost awaited routine first; returns true when h has finished.
+// Resumes the innermost awaited routine first; returns true when h has ended: it ran to its
+// end, or it was given up because its wait failed. A routine given up is still suspended at
+// that wait (not done()) and must only be destroyed, never resumed.
 bool RoutineScheduler::Advance(Routine::Handle h) {
     auto& p = h.promise();
     if (p.child) {
@@ -128,7 +150,16 @@
         h.resume();
         return h.done();
     }
-    if (!WaitOver(p.wait)) return false;
+    switch (CheckWait(p.wait)) {
+        case WaitCheck::Pending:
+            return false;
+        case WaitCheck::Failed:
+            // As after an exception in its body: h ends, a routine awaiting it goes on.
+            p.wait.Become(RoutineWait::Kind::None);
+            return true;
+        case WaitCheck::Over:
+            break;
+    }
     p.wait.Become(RoutineWait::Kind::None);
     h.resume();
     return h.done();
@@ -138,6 +169,9 @@
     if (state.Finished()) return;
     state.running = true;
     if (Advance(state.root)) {
+        // A root given up at a failed wait is not done(): the state has to say that it ended,
+        // or the next pass would resume it.
+        state.stopped = true;
         g_sweepDue = true;
     } else if (state.root) {
         Routine::Handle inner = state.root;
@@ -185,6 +219,8 @@
     for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
         RoutineState& s = *routines_[i];
         if (Time::time() < s.asleepBelow) continue;
+        // An exception from the routine's body or from its wait ends that routine only; the
+        // pass goes on with the next one.
         Resume(s);
     }
     --ticking_;
